Filling the ranking board does by hand what the engine and the language already offer: it copies each row's placement from the template field by field, and derives the row number from a cast index. Make both read plainly, with the board's contents, placement and highlighting unchanged, so the row code is easier to maintain.

AddRow calls Instantiate with an empty position and IdentityQuat(), and then overwrites localPosition, localRotation and localScale from the template root. The first placement is therefore thrown away, and the method has to know which fields make up a Transform's placement. If a placement field were ever added, this copy would silently miss it. FillTable has a smaller awkwardness of the same sort: it loops over a size_t index, looks the entry up by that index, and casts the index to int plus one to get the row number. The index serves no other purpose.

The runtime already has InstantiateKeepingPlacement, which puts an instance under a parent with the template root's own local position, rotation and scale. That is exactly what the three assignments spell out, so I call it instead of wrapping the copy in a local helper. For the loop I use a range-for with an int counter. Keeping the index and only tidying the cast would still leave two numbers for one row.

The counter has to start at 0 and go up before AddRow is called, so that the first entry is row 1. With a ranking of "2" and three entries, the present loop reaches i = 1, computes row 2 and highlights the second entry; the new loop counts to 2 on its second pass and highlights the same one. When ParseRanking gives 0 for text that is not a number, no row matches in either form, because rows begin at 1. For a template root at local position (0, -40, 0), the present code creates the row at the origin and then moves it to (0, -40, 0), while the new call asks for that placement directly.

I keep the guard on Root() and the null check on the returned row, since I have not confirmed how the runtime treats an empty template. The moment at which the placement is applied relative to Awake is probably of no interest to a score row, but it is worth checking. A test should pin down that rows are numbered from 1, that the row equal to the ranking is highlighted, and that a template root with a non-default position, rotation and scale passes all three on to its rows.

@@ -87,9 +87,9 @@
     // Filled, never appended to: whatever stood there before goes.
     ClearTable();
     const int rank = ParseRanking(received.ranking);
-    for (size_t i = 0; i < received.topten_data.size(); ++i) {
-        const MyDataJSON& entry = received.topten_data[i];
-        const int row = static_cast<int>(i) + 1;
+    int row = 0;
+    for (const MyDataJSON& entry : received.topten_data) {
+        ++row;
         AddRow(std::to_string(row), entry.name, entry.score, entry.buddy_name, entry.buddy_type, rank == row);
     }
     if (rank > kBoardRows) AddRow(std::to_string(rank), pname, std::to_string(total_score), bname, budtype, true);
@@ -104,13 +104,9 @@
 void ButtonEnableObject::AddRow(const std::string& rank, const std::string& name, const std::string& score,
                                 const std::string& budname, const std::string& budtype, bool highlight) {
     if (!TableGo || !PrefabDataScore || !PrefabDataScore->Root()) return;
-    const Transform& shape = PrefabDataScore->Root()->transform;
-    SceneObject* row = World().Instantiate(*PrefabDataScore, {}, IdentityQuat(), &TableGo->transform);
+    // Rows keep the template's own placement inside the table.
+    SceneObject* row = World().InstantiateKeepingPlacement(*PrefabDataScore, &TableGo->transform);
     if (!row) return;
-    // Rows keep the template's own placement inside the table.
-    row->transform.localPosition = shape.localPosition;
-    row->transform.localRotation = shape.localRotation;
-    row->transform.localScale = shape.localScale;
     DataScoreShow* show = row->GetComponent<DataScoreShow>();
     if (!show) return;
     show->SetDataScore(rank, name, score, budname, budtype);
